Shape particles ignore orientOnVelocity. A data block can switch it on, but an arrow, shard or rocket drawn as a shape still faces the same way wherever it flies.

When the toggle is on, the shape's y axis should point along the particle's velocity, with its z axis kept as upright as possible. The y size should then stretch it along its travel, and spin should still work about rotationAxis. A particle that is not moving should face its birth direction, or keep today's facing if it has none. With the toggle off, placement must stay as it is.

TSShapeParticle::render places a shape with three matrix calls. It multiplies the model-view by a placement that carries only position, then scales by the three sizes, then rotates by spin about shapeData->rotationAxis. None of these reads the particle's velocity, so the direction of flight has no effect on how the shape is turned.

The data block inherits orientOnVelocity from NewParticleDataBlock, where it is a public bool that starts as false. A designer who sets it on a shape kind gets no error and no visible result. For a round puff that hardly matters, but a shape has a front, and an arrow that flies sideways looks broken. The existing toggle already says what is wanted, so I make shapes obey it and invent no new option.

I need a convention for which axis is the front. The engine's space has x to the right, y forward and z up, so the shape's y axis is the natural one to turn to the travel direction. One direction does not fix a full rotation, because the shape could still roll about it. I settle the roll by taking the right axis as the cross product of forward and world up, which keeps right level, and then up as right cross forward. For any travel that is not vertical this gives up a positive z component, so a shape with a top side does not fly upside down.

I could compose the same turn from two GLState::rotate calls, a heading about z and a pitch about x. That needs two arc tangents and depends on the sign convention of each angle. Writing the three axes directly as matrix columns is easier to check, because each column is simply where one shape axis ends up. GLState::multMatrixGL accepts 16 floats in column-major order, so the array can go to it as it is, and I need nothing from Matrix4F beyond what render already uses.

The place of the turn in the sequence matters. Calls apply to vertices in reverse, so a turn between the placement and the scale means that the shape is spun, scaled, turned and then moved. The sizes therefore belong to the travel frame: a large y size lengthens the shape along its flight. If I turned before scaling, the sizes would stay on the world axes, and a diagonal arrow would be skewed. Spin stays innermost, so a rotationAxis of (0, 1, 0) rolls the shape about its line of flight, while (1, 0, 0) tumbles it end over end.

Take a particle at the origin with velocity (0, 3, 4), sizes of 1 and no spin. Today the shape point (0, 1, 0) is drawn at (0, 1, 0), whatever the velocity is. With the toggle on, the velocity's length is 5 and forward becomes (0, 0.6, 0.8). Right is (1, 0, 0) and up is (0, -0.8, 0.6), so the same point is drawn at (0, 0.6, 0.8). With a y size of 2 it lands at (0, 1.2, 1.6), still on the line of flight.

A particle with no velocity gives nothing to normalise. Dropping back to the unturned shape would make a particle snap to another facing whenever it comes to rest, and a kind that ejects at zero speed would never be turned at all. NewParticle also keeps direction, the direction drawn at birth, so I try the velocity first and direction second. With velocity (0, 0, 0) and direction (1, 0, 0), forward is (1, 0, 0), right is (0, -1, 0) and up is (0, 0, 1). The shape point (0, 1, 0) then moves to (1, 0, 0), where today it stays at (0, 1, 0).

If both vectors are too short, no turn is applied and the shape is drawn as it is today. The limit is a length of 0.0001, which protects the division without ignoring slow drift that a viewer could still notice. I write the test as a negated greater-than, so a NaN length also counts as having no direction and does not fill the matrix with NaN.

Vertical travel needs its own answer, because forward cross world up vanishes there. When the level part of the unit forward vector is no longer than the same 0.0001, I keep right at (1, 0, 0). Straight up then gives an up axis of (0, -1, 0), which is still a proper rotation with no mirroring. A particle that passes exactly through the vertical can change its roll suddenly there. I accept that, because any rule based on a fixed up vector has such a point, and avoiding it would need a facing remembered per particle.

I keep the geometry apart from the choice of vector. One helper turns a direction into 16 floats and reports whether it could, and a second one checks the toggle and tries velocity, then direction. Render asks once, after it has found an instance, and stores the answer. A particle without an instance skips this work, and shapeData is safe to read there, because init assigns it before it can create an instance.

With the toggle off the second helper returns false at once, so multMatrixGL is not called and the placement, scale and rotate calls run as before. The light sphere is centred on position and takes its radius from the bounds' maximum corner, and I leave that selection alone. Data blocks that already set orientOnVelocity on a shape kind will look different afterwards, which is the purpose of the change. It still has to be checked that the base class sends the toggle to clients, which it probably does along with its other fields.

The comment above the matrix calls spells out the order of operations, and it would be false once a turn sits between the scale and the move. I extend it and also say why the turn comes after the scale, since that order is easy to swap by accident. The comment at the top of the file gets a sentence on the facing as well, so that a reader learns the y-forward convention without working it out from the matrix. The square root needs cmath, which joins algorithm among the standard headers.

A test can set the public fields on an initialised particle, render it and capture the model-view at the draw. It should pin the (0, 3, 4) example with a y size other than 1, because that catches a swapped order of scale and turn. Further cases are zero velocity with a birth direction, both vectors zero, and straight up and straight down, where the matrix must stay finite and keep a determinant of 1 at unit sizes. One more case with the toggle off should show that the velocity makes no difference to the matrix.

@@ -3,10 +3,14 @@
  * loaded shape and serves its particles from a pool, while each particle builds its own instance
  * of the shape in init and draws it in render. The shape has to be loaded by reloadResources
  * before a particle is initialised; otherwise that particle has no instance and draws nothing.
+ *
+ * A shape's front is its y axis and its top is its z axis. When the block's orientOnVelocity is
+ * set, render turns the front to the particle's direction of travel.
  */
 #include "game/particleShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -22,6 +26,51 @@
 
 IMPLEMENT_CO_DATABLOCK_V1(TSShapeParticleDataBlock);
 
+// ---- the direction of travel ----------------------------------------------------------------------------
+
+namespace
+{
+// A vector no longer than this is taken to have no direction.
+constexpr F32 MinDirectionLength = 1e-4f;
+
+// Fills columns, in GL's column-major order, with the rotation that turns the y axis to direction
+// and keeps the x axis level, so that the z axis stays as upright as it can. Returns false and
+// leaves columns alone when direction is too short to give a facing.
+bool buildTravelFrame(const Point3F& direction, F32 (&columns)[16])
+{
+   const F32 length = direction.len();
+   // Written so that a length that is not a number is refused too.
+   if (!(length > MinDirectionLength))
+      return false;
+   const F32 forwardX = direction.x / length;
+   const F32 forwardY = direction.y / length;
+   const F32 forwardZ = direction.z / length;
+
+   // Right is forward x (0, 0, 1), which has no z part. It vanishes for vertical travel, where the
+   // shape keeps its own x axis instead.
+   F32 rightX = 1.0f;
+   F32 rightY = 0.0f;
+   const F32 level = std::sqrt(forwardX * forwardX + forwardY * forwardY);
+   if (level > MinDirectionLength)
+   {
+      rightX = forwardY / level;
+      rightY = -forwardX / level;
+   }
+
+   // Up is right x forward.
+   const F32 upX = rightY * forwardZ;
+   const F32 upY = -rightX * forwardZ;
+   const F32 upZ = rightX * forwardY - rightY * forwardX;
+
+   const F32 frame[16] = {rightX,   rightY,   0.0f,     0.0f,
+                          forwardX, forwardY, forwardZ, 0.0f,
+                          upX,      upY,      upZ,      0.0f,
+                          0.0f,     0.0f,     0.0f,     1.0f};
+   std::copy(frame, frame + 16, columns);
+   return true;
+}
+} // namespace
+
 // ---- TSShapeParticleDataBlock ---------------------------------------------------------------------------
 
 TSShapeParticleDataBlock::TSShapeParticleDataBlock() : shapeName(StringTable::EmptyString) {}
@@ -101,11 +150,23 @@
    }
 }
 
+// The rotation that faces the particle along its travel. False when its block does not ask for one
+// or the particle has no direction at all.
+static bool findTravelFrame(const TSShapeParticle& particle, F32 (&columns)[16])
+{
+   if (!particle.shapeData->orientOnVelocity)
+      return false;
+   // A particle at rest faces the direction it was born with.
+   return buildTravelFrame(particle.velocity, columns) || buildTravelFrame(particle.direction, columns);
+}
+
 void TSShapeParticle::render(SceneState*, const Matrix4F&)
 {
    if (shapeInstance)
    {
       const TSShape* shape = shapeInstance->getShape();
+      F32 travelFrame[16] = {};
+      const bool facesTravel = findTravelFrame(*this, travelFrame);
       if (gClientSceneGraph)
       {
          // The lights are chosen for a sphere around the particle whose radius is the length of
@@ -124,9 +185,12 @@
       Matrix4F placement;
       placement.setPosition(position);
       // Matrix calls apply to the vertices in reverse: the shape is spun first, then scaled, then
-      // moved into place. Changing the order would make the sizes follow the spinning shape's own
-      // axes.
+      // turned to its travel if the block asks for that, then moved into place. Scaling before the
+      // spin would make the sizes follow the spinning shape's own axes. Scaling after the turn
+      // would skew the shape, while in this order the y size stretches it along its travel.
       GLState::multMatrix(placement);
+      if (facesTravel)
+         GLState::multMatrixGL(travelFrame);
       GLState::scale(getSizeX(), getSizeY(), getSizeZ());
       const Point3F& axis = shapeData->rotationAxis;
       GLState::rotate(spin, axis.x, axis.y, axis.z);
